Level names and level texts on the title card are always drawn at a fixed size and centred in the frame. When a text is wider than the frame, its start and end both run off the screen and the player cannot read them. Player-made levels make this likely, because their texts can be any length.

Text that is too wide should be scaled down to fit, but not so far that it becomes unreadable. The level's own text should first be split over two rows at a space. Text that already fits must look as it does today.

`draw_line` passes the `size` it receives straight to `KekiObject::draw_centered_text`, with the horizontal centre at `frames.width / 2`. Nothing compares the width of the text with the width of the frame. Centring makes the failure symmetrical: a text that is too wide loses its beginning and its end together, and those are often the words that matter most.

The level's own text is the most exposed. `title_card_line_3` and `title_card_line_3_shared` both draw it at size 22, 48 pixels below the middle, and the only property of the text they test is that it is not empty. The shared variant takes its text from `instances_Data_editor_2`, for levels played from the editor or shared by players, so its length is probably under nobody's control. Names drawn through `draw_line` have the same weakness, which is why the fitting belongs in that helper and not only in the two functions for the third line.

The text service already offers what I need: `KekiObject::get_text_width` takes a text and a size and returns a width. I compare that with the frame width less a margin of 24 pixels on each side. While the text is too wide, I step the size down by one and measure again, stopping at size 12. Computing the size from a single ratio would save a few measurements, but glyph widths are rounded at each size, so the result could still be slightly too wide. At the sizes used here the loop runs at most a couple of dozen times per line, and only for a text that does not fit.

Shrinking alone suits a name, but a long sentence would quickly reach size 12. There is room below the third line, so the level's text first breaks into two rows, 28 pixels apart. The break goes at the space nearest the middle, which keeps the rows similar in length. In "one two three" the middle is index 6 and the spaces are at 3 and 7, so the rows are "one two" and "three". Both rows take the smaller of their two fitted sizes, because two sizes within one sentence would look like a mistake. I keep the wrap out of `draw_line`, since a second row under a line higher on the card could run into the line beneath it.

Take a frame 854 pixels wide, which leaves 806 pixels between the margins. A level text 990 pixels wide at size 22 is drawn today from -68 to 922, so 68 pixels are lost at each end. With the change it becomes two rows of roughly 495 pixels each, still at size 22. A name 900 pixels wide at size 32 is drawn today from -23 to 877. If its width scales evenly with size, it comes to about 816 pixels at size 29 and 788 at size 28, so it is drawn at 28.

Some texts have no useful break. With no space at all, or with the chosen space as the first or last character, a split would gain nothing or leave an empty row, so the text stays on one row and is only shrunk. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A text still too wide at size 12 overflows as it does now, only by less; I prefer that to letters too small to read.

Text that fits reaches `draw_centered_text` with the same size, position, colour and effect as before. The wave effect probably moves letters mainly up and down, and the margin should absorb a small sideways sway, but that is worth checking on screen.

A test should pin down that a short text still produces one draw at its given size, and that a long text with spaces produces two rows of equal size at 48 and 76 pixels below the middle. It should also check that a long word without spaces stays on one row at a size between 12 and 22, and that the third line behaves the same in both its variants.

@@ -3,6 +3,10 @@
 // confirm control or when number 8 of Data_general_3 is 200. Its letters ("Level_introtext") are
 // pulled towards their places, then leave: when the card closes, or each by its own delay
 // (number 8); a leaving letter counts up (number 6), shrinks from 2 on and is gone at 50.
+// A line too wide for the frame is drawn smaller; the level's own text first breaks into two rows.
+#include <algorithm>
+#include <string_view>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/active.h"
@@ -20,16 +24,52 @@
 }
 bool card_open() { return frames.group_ingame && menu_is(str_levelintro); }
 
+constexpr int32_t text_margin = 24;  // pixels kept free at the left and right of a line
+constexpr int32_t smallest_text_size = 12;
+constexpr int32_t level_text_size = 22;
+constexpr int32_t level_text_drop = 48;  // the level's text below the middle of the frame
+constexpr int32_t level_text_row = 28;   // from its first row to its second
+
+bool text_fits(const RuntimeString& text, int32_t size) {
+    return KekiObject::get_text_width(text, size) <= frames.width - 2 * text_margin;
+}
+// The largest size up to the given one at which the text fits, but not below the smallest.
+int32_t fitted_size(const RuntimeString& text, int32_t size) {
+    while (size > smallest_text_size && !text_fits(text, size)) --size;
+    return size;
+}
+// The space nearest the middle of the text; npos without one.
+size_t middle_space(std::string_view text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
 // One line of the card centred dy below the middle of the frame, in palette cell (x, y), with the
-// given letter effect; later text is drawn plain.
+// given letter effect, smaller than `size` when too wide; later text is drawn plain.
 void draw_line(const RuntimeString& text, int32_t size, int32_t dy, int32_t x, int32_t y, int32_t effect) {
     uint32_t colour = palette_colour(x, y);
     KekiObject::set_text_colour(int32_t(colour & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t((colour >> 16) & 0xFF),
                                 255);
     if (FrameObject* text_object = frames.instances_Keki_Extension.newest) text_object->set_layer(text_layer);
     KekiObject::set_text_effect(effect, str_wave);
-    KekiObject::draw_centered_text(text, size, frames.width / 2, frames.height / 2 + dy);
+    KekiObject::draw_centered_text(text, fitted_size(text, size), frames.width / 2, frames.height / 2 + dy);
     KekiObject::set_text_effect(0, empty_string);
+}
+
+// The level's text: one row when it fits or has no space to break at, else two rows of one size.
+void draw_level_text(const RuntimeString& text) {
+    const size_t split = text_fits(text, level_text_size) ? std::string_view::npos : middle_space(text.view());
+    if (split == std::string_view::npos || split == 0 || split + 1 == text.size()) {
+        draw_line(text, level_text_size, level_text_drop, 1, 3, 4);
+        return;
+    }
+    const RuntimeString upper(text.view().substr(0, split)), lower(text.view().substr(split + 1));
+    const int32_t size = std::min(fitted_size(upper, level_text_size), fitted_size(lower, level_text_size));
+    draw_line(upper, size, level_text_drop, 1, 3, 4);
+    draw_line(lower, size, level_text_drop + level_text_row, 1, 3, 4);
 }
 
 template <class Keep, class Act>
@@ -61,13 +101,13 @@
 void Frames::title_card_line_3() {
     const RuntimeString& text = str(instances_Data_general_4, 0);
     if (card_open() && !text.empty() && num(instances_Data_editor, 14) < 2 && line_shown(2))
-        draw_line(text, 22, 48, 1, 3, 4);
+        draw_level_text(text);
 }
 
 void Frames::title_card_line_3_shared() {
     const RuntimeString& text = str(instances_Data_editor_2, 5);
     if (card_open() && !text.empty() && num(instances_Data_editor, 14) >= 2 && line_shown(2))
-        draw_line(text, 22, 48, 1, 3, 4);
+        draw_level_text(text);
 }
 
 // Closing sends every letter off, sets the four countdowns and holds undo and movement back until
